The plot tests check that a plot changed after it was drawn looks like a new one, but only for the title and a curve's name. A Y or X range, the left axis label, the background or the grid set at that point is not covered, nor is the next redraw with fresh data. Please cover these settings singly and all together, and all of them except the Y range with the automatic Y range switched on as well. Each picture should match a new plot's, both right after the change and once the curves have moved.

The test texts_set_after_drawing_are_drawn draws a plot, changes a text, sets the same data again and compares the picture with that of a Rig which had the text from the start. Its data function has one bool column named title and two rows, so it can express exactly two changes: set_title and set_curve_name.

PlotWidget can change more than that. Its header declares set_x_range, set_y_range, set_background, show_grid and set_axis_label, and it keeps a flag, frame_changed_, described as covering ranges, texts or looks set since the last full redraw. The header also says that the curves alone are redrawn when nothing around them has changed. Each of those setters therefore probably has to raise the flag itself, and one that forgets to would leave old ticks, an old grid or an old label in the picture.

The present rows would not notice such an omission. Suppose set_x_range stopped asking for a full redraw: the title row and the curve name row would both still pass, because neither of them calls it after the first drawing. The gap is therefore in the table, while the method of comparing with a fresh Rig is sound and worth keeping.

There is a second gap. The present test stops at the first redraw after the change, which should be the full one. The redraw after that is the interesting one for a live plot, because it should be a redraw of the curves alone on top of the changed frame. If anything from before the change survives somewhere, that step is where it could come back, and no check reaches it today.

A bool cannot select among seven settings, so I replace it with an enum class, Frame, with one value per setting and an Everything value. A free function, change_frame, applies the chosen change to a Rig. The plot under test and the reference then go through the same setter calls in the same order, and the only difference between them is whether a drawing took place in between. I prefer this to a column of function pointers, since a small enum is easy to read in the data rows and raises no question about how Qt Test stores the value.

The new values must differ visibly from what a Rig starts with, or the check that the picture changed would fail. The X range goes from a width of 500, which the comment on POINTS states, to 0 to 250. The Y range becomes -2 to 2, the background a darker grey and the grid opacity 1.0. The starting values of the last three are set in Rig, so they still have to be checked against these, but the test itself refuses a value that changes nothing, because it requires the picture to differ from the earlier one.

Take the X range row as an example. Under the present lines there is no way to ask for it, and the nearest thing is the curve name row, which only changes a text. Under the new lines the plot is drawn once, set_x_range(0, 250) is called and the same wave is set again. Sample 400 now lies outside the axis, and sample 125 moves from a quarter of the way along it to the middle. The picture must differ from the first one and equal that of a Rig that had the range of 0 to 250 before its first drawing.

The same row then goes one step further. Every value of the wave, whose amplitude is 0.8, is raised by 0.1, so its peak goes from about 0.8 to about 0.9. The picture must change again, and it must equal that of a new Rig that is given the range and the raised wave only. This is the redraw which should touch the curves alone, and it now runs after every kind of change in the table.

The automatic Y range deserves rows of its own, because the header counts it among the things that can force a full redraw. I repeat the title, curve name, axis label, X range, background and grid with it switched on. A small rise of 0.1 should leave the range alone, and the X range row keeps both extremes of the wave in view: the peak is near sample 52 and the trough near sample 157, both below 250. So even a range worked out from the visible samples would come out the same.

I leave set_y_range, and Everything with it, out of the automatic rows. The header does not say whether a fixed range turns the automatic one off or merely gives it a starting point, and a test that settles the question by accident would be worse than none. With a fixed range the meaning is clear, so both have a row there.

The test also compares the Y range with the one before the change. It may differ only where the row sets it, that is for YRange and Everything. Picture equality alone would not say this as plainly, since a plot and its reference could both have drifted to the same wrong range. For the title row the expected answer is an unchanged range, and for the YRange row it is a changed one.

The legend is worth a check after the curves have moved, because it lies over them and a redraw of the curves could paint over its samples. The test redraws_match_a_new_plot already counts legend pixels with a local lambda, inked. I move that loop into a helper, legend_ink, which takes the Rig, the picture and the colour, and call it from both tests. The threshold of more than 10 pixels for each of GREEN and RED stays as it is, so the older test loses nothing. The darker background also moves blended pixels towards the pen colours rather than away from them, which keeps the count safe.

The test needs a name that fits its wider scope, so it becomes frame_changes_after_drawing_are_drawn, and its rows keep the names title and curve name. Both of its curves used to show the same wave. I give the dashed one a ragged curve of its own, so that the two pens do not lie on top of each other. The old checks all survive: the picture has to change, and it has to match a plot that was set up that way from the beginning.

Three comments need mending along with this. The opening comment of the file should mention settings changed after drawing, the one on POINTS should say that its width is only the one a Rig starts with, and the one above the class should say that a fresh Rig gets the final settings as well as the final data. The program itself needs no change. The expectations rest on what the header promises for ranges, texts and looks, and on the comparison with a new plot that the existing tests already make.

@@ -1,6 +1,7 @@
 // The live plot: new data redraws only the curves, and the picture is the one a new plot
-// gives; the automatic Y range is round and stays put while the curves move inside it; a dashed
-// curve of many short pieces keeps its dashes.
+// gives, also after a range, a text or the looks around them were changed; the automatic Y range
+// is round and stays put while the curves move inside it; a dashed curve of many short pieces
+// keeps its dashes.
 #include <qcustomplot.h>
 #include <QImage>
 #include <QtTest>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Also the width of the X range, so on a plot 520 pixels wide neighbouring samples lie about one
-// pixel apart.
+// Also the width of the X range that a Rig starts with, so on a plot 520 pixels wide neighbouring
+// samples lie about one pixel apart.
 constexpr int POINTS = 500;
 const QColor GREEN(QStringLiteral("#2ca02c"));
 const QColor RED(QStringLiteral("#d62728"));
@@ -60,6 +61,24 @@
     QCPRange y_range() const { return plot.plot()->yAxis->range(); }
 };
 
+// The settings around the curves that can change once a plot has been drawn.
+enum class Frame { Title, CurveName, AxisLabel, XRange, YRange, Background, Grid, Everything };
+
+// Makes one change, or all of them in turn. Each value differs from the one a Rig starts with, so
+// the picture has to change too.
+void change_frame(Rig& rig, Frame frame) {
+    const auto wanted = [frame](Frame one) { return frame == one || frame == Frame::Everything; };
+    if (wanted(Frame::Title)) rig.plot.set_title(QStringLiteral("Real-time position (rad)"));
+    if (wanted(Frame::CurveName))
+        rig.plot.set_curve_name(rig.solid, QStringLiteral("Actual position"));
+    if (wanted(Frame::AxisLabel))
+        rig.plot.set_axis_label(Qt::LeftEdge, QStringLiteral("Position"), QStringLiteral("rad"));
+    if (wanted(Frame::XRange)) rig.plot.set_x_range(0, POINTS / 2);
+    if (wanted(Frame::YRange)) rig.plot.set_y_range(-2, 2);
+    if (wanted(Frame::Background)) rig.plot.set_background(QStringLiteral("#e0e0e0"));
+    if (wanted(Frame::Grid)) rig.plot.show_grid(1.0);
+}
+
 // qFuzzyCompare() is relative and of no use near zero, where several of the expected bounds lie.
 // Adding 1000 to both sides turns it into an absolute tolerance of about 1e-9.
 bool same(const QCPRange& range, double lower, double upper) {
@@ -75,12 +94,23 @@
            std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// Counts the pixels of one pen inside the legend, in a picture just taken of `rig`. The curves
+// pass beneath the legend, so a redraw of the curves alone could paint over its samples.
+int legend_ink(const Rig& rig, const QImage& picture, const QColor& color) {
+    const QRect legend = rig.plot.plot()->legend->outerRect();
+    int count = 0;
+    for (int y = legend.top(); y <= legend.bottom(); ++y)
+        for (int x = legend.left(); x <= legend.right(); ++x)
+            count += is(picture.pixel(x, y), color);
+    return count;
+}
+
 }  // namespace
 
 // Most tests here judge the plot by its pixels: one Rig goes through the steps in question, and
 // its picture is compared with a reference that got to the same state in a simpler way. The
-// reference is either a fresh Rig given just the final data or a picture painted by hand with the
-// curve's own pen. The tests of the automatic range read the Y axis instead.
+// reference is either a fresh Rig given just the final settings and data or a picture painted by
+// hand with the curve's own pen. The tests of the automatic range read the Y axis instead.
 class TestPlotWidget : public QObject {
     Q_OBJECT
   private slots:
@@ -120,47 +150,62 @@
         fresh.set(moved, samples(ragged));
         QCOMPARE(quick, fresh.picture());
         // Over the curves, the legend shows each curve's pen.
-        const QRect legend = rig.plot.plot()->legend->outerRect();
-        // Counts the pixels of one pen inside the legend. The curves pass beneath it, so a redraw
-        // of the curves alone could paint over its samples.
-        const auto inked = [&](const QColor& color) {
-            int count = 0;
-            for (int y = legend.top(); y <= legend.bottom(); ++y)
-                for (int x = legend.left(); x <= legend.right(); ++x)
-                    count += is(quick.pixel(x, y), color);
-            return count;
-        };
-        QVERIFY(inked(GREEN) > 10 && inked(RED) > 10);
-    }
-
-    void texts_set_after_drawing_are_drawn_data() {
-        QTest::addColumn<bool>("title");
-        QTest::newRow("title") << true;
-        QTest::newRow("curve name") << false;
-    }
-    void texts_set_after_drawing_are_drawn() {
-        QFETCH(bool, title);
-        const auto retext = [title](Rig& rig) {
-            if (title)
-                rig.plot.set_title(QStringLiteral("Real-time position (rad)"));
-            else
-                rig.plot.set_curve_name(rig.solid, QStringLiteral("Actual position"));
-        };
-        const auto wave = [](int i) { return std::sin(i * 0.03); };
-        Rig rig(false);
-        rig.set(samples(wave), samples(wave));
+        QVERIFY(legend_ink(rig, quick, GREEN) > 10 && legend_ink(rig, quick, RED) > 10);
+    }
+
+    void frame_changes_after_drawing_are_drawn_data() {
+        QTest::addColumn<bool>("auto_y");
+        QTest::addColumn<Frame>("frame");
+        QTest::newRow("title") << false << Frame::Title;
+        QTest::newRow("curve name") << false << Frame::CurveName;
+        QTest::newRow("axis label") << false << Frame::AxisLabel;
+        QTest::newRow("X range") << false << Frame::XRange;
+        QTest::newRow("Y range") << false << Frame::YRange;
+        QTest::newRow("background") << false << Frame::Background;
+        QTest::newRow("grid") << false << Frame::Grid;
+        QTest::newRow("everything") << false << Frame::Everything;
+        // The automatic range chooses the Y range itself, so no row here sets one.
+        QTest::newRow("title, automatic range") << true << Frame::Title;
+        QTest::newRow("curve name, automatic range") << true << Frame::CurveName;
+        QTest::newRow("axis label, automatic range") << true << Frame::AxisLabel;
+        QTest::newRow("X range, automatic range") << true << Frame::XRange;
+        QTest::newRow("background, automatic range") << true << Frame::Background;
+        QTest::newRow("grid, automatic range") << true << Frame::Grid;
+    }
+    void frame_changes_after_drawing_are_drawn() {
+        QFETCH(bool, auto_y);
+        QFETCH(Frame, frame);
+        const QVector<double> wave = samples([](int i) { return 0.8 * std::sin(i * 0.03); });
+        const QVector<double> ragged = samples([](int i) { return 0.5 * std::sin(i * 1.7); });
+        // The picture of a plot that has the change before its first drawing.
+        const auto fresh_picture = [&](const QVector<double>& solid) {
+            Rig fresh(auto_y);
+            change_frame(fresh, frame);
+            fresh.set(solid, ragged);
+            return fresh.picture();
+        };
+        Rig rig(auto_y);
+        rig.set(wave, ragged);
         const QImage before = rig.picture();
-        retext(rig);
-        // The data is the same as before, so any change in the picture comes from the new text.
-        // The fresh plot gets that text before its first drawing.
-        rig.set(samples(wave), samples(wave));
-
-        Rig fresh(false);
-        retext(fresh);
-        fresh.set(samples(wave), samples(wave));
-        const QImage after = rig.picture();
-        QVERIFY(after != before);
-        QCOMPARE(after, fresh.picture());
+        const QCPRange range_before = rig.y_range();
+
+        // The data is the same as before, so any difference in the picture comes from the change.
+        change_frame(rig, frame);
+        rig.set(wave, ragged);
+        const QImage changed = rig.picture();
+        QVERIFY(changed != before);
+        QCOMPARE(changed, fresh_picture(wave));
+
+        // Now only the curves move, over a frame that must still be the changed one.
+        QVector<double> moved = wave;
+        for (double& v : moved) v += 0.1;
+        rig.set(moved, ragged);
+        const QImage quick = rig.picture();
+        QVERIFY(quick != changed);
+        QCOMPARE(quick, fresh_picture(moved));
+        QCOMPARE(rig.y_range() != range_before,
+                 frame == Frame::YRange || frame == Frame::Everything);
+        QVERIFY(legend_ink(rig, quick, GREEN) > 10 && legend_ink(rig, quick, RED) > 10);
     }
 
     void automatic_range_is_round_and_steady() {
